TryStrToDate is documented to read "d/m/yyyy" or "dd/mm/yyyy" and return false for anything else, yet it accepts more. "1/2/10" becomes a date in the year 10, signs and spaces before a number pass, and a number too large for an int has no defined result. Text outside the two documented forms should be refused, so that a mistyped date is reported instead of silently misread.

TryStrToDate hands the whole text to sscanf with "%d/%d/%d%c" and expects a count of 3. That catches text after the year, but %d is much looser than the documented forms. It skips whitespace before each number, takes a leading sign, and reads any number of digits. The range check that follows sees only the three resulting ints, so it cannot tell how they were written.

The most harmful case is a short year. For "1/2/10" the present code gets d = 1, m = 2 and y = 10, all of which pass the range check, so the function returns true with 1 February of the year 10. Someone who meant 2010 gets a date two thousand years off and no error. An oversized number is worse in principle: for "4294967297/1/2010" the day does not fit an int, and the C standard leaves the result of %d undefined there. A library that keeps only the low 32 bits would yield 1 and accept the text.

Field widths in the sscanf format would cure the overflow, but they set only a maximum, so "1/2/10" would still pass, and so would signs and spaces. I prefer a small helper, ReadDigits, which takes a minimum and a maximum digit count and accepts only the characters '0' to '9'. Day and month ask for 1 to 2 digits and the year for exactly 4. With at most four digits the value cannot exceed 9999, so overflow is impossible. "1/2/10" now fails because the year has two digits, and "4294967297/1/2010" fails because the character after "42" is not a slash.

The slash test reads text[pos] even when pos equals text.size(). That is safe, because a const std::string yields a null character at that index; it differs from '/', so the condition stops there and returns false. The final comparison of pos with text.size() replaces the %c trick, so "1/2/2000x" is still rejected. It also rejects text that continues after an embedded null character, which c_str() hides from sscanf. The range check stays as it is: "0000" has four digits and still needs y < 1, and impossible days such as 29/02/1900 are still caught there. As before, date is assigned only on success.

Some input that passes today will be refused: " 1/2/2010", "+1/2/2010" and "001/2/2010", for example. None of these is a documented form. DateToStr is documented to write "dd/mm/yyyy", so its output should keep parsing, and the friendly screen's tests already parse the items of its date combo. Tests should pin "1/2/2010" and "01/02/2010" as accepted with equal results, and refuse "1/2/10", "+1/2/2010", "1/ 2/2010", "4294967297/1/2010", "1/2/" and the empty string. One of the refusals should also check that date keeps its earlier value.

@@ -59,6 +59,20 @@
     return static_cast<long long>(std::clamp(std::floor(date), kFirstDay, kLastDay));
 }
 
+// Reads between minDigits and maxDigits decimal digits of text, starting at pos, and moves pos past
+// them. Signs and spaces are not digits. It is false when there are fewer than minDigits; digits
+// beyond maxDigits are left for the caller, which finds them where it expects something else.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= minDigits;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -110,10 +124,15 @@
 bool TryStrToDate(const std::string& text, TDateTime& date)
 {
     int d = 0, m = 0, y = 0;
-    char tail = 0;
-    // The trailing %c must find nothing: a count of 4 means text follows the year, so "1/2/2000x"
-    // is rejected.
-    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) != 3)
+    std::size_t pos = 0;
+    // The year needs all four digits: "1/2/10" is rejected, not taken for the year 10. At the end
+    // of the text, text[pos] is a null character, which is no slash.
+    if (!ReadDigits(text, pos, 1, 2, d) || text[pos++] != '/')
+        return false;
+    if (!ReadDigits(text, pos, 1, 2, m) || text[pos++] != '/')
+        return false;
+    // Nothing may follow the year, so "1/2/2000x" is rejected.
+    if (!ReadDigits(text, pos, 4, 4, y) || pos != text.size())
         return false;
     // Rejects impossible days as well, such as 29/02/1900, since 1900 is not a leap year.
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y < 1 || y > 9999)
